In the manual gain and filter dialog, choices made for one channel of a two-channel window are lost without warning as soon as the other channel is selected. The new channel's record overwrites the controls, and Apply then writes only the channel on show. Setting both channels therefore takes two Applies, and forgetting the first leaves a channel on its old gains. Unapplied choices should survive switching back and forth, a channel left with such choices should read "(changed)" on its radio button, and one Apply should write both channels. Reopening the dialog should still start from the records.

RG_ChannelClick sets switching_channel_, calls FormShow and clears the flag. FormShow then fills the gain lists, the filter list and both tick boxes from the record of the channel now selected. Nothing reads the controls before they are overwritten, so whatever the user chose for the channel being left is gone. SBApplyClick also works on one record only, the one shown_record returns, so a lost choice cannot reach the window later either.

Take a two-channel window whose channel 1 record has Auto_FS true, Gain1_Index 2, Gain2_Index 0, Auto_Filter true and Filter_Index 3. The user unticks the full-scale box, picks index 4 in CB_FS1 and clicks Channel 2. Today the controls show channel 2's record, and Apply writes channel 2 alone. Channel 1 stays automatic with its old gains, and nothing on the dialog says so.

With the new lines, the same click first stores the choices {false, 4, 0, true, 3} for channel 1 and then loads channel 2. Channel 1's radio button reads "Channel 1 (changed)". Apply passes those five values to the filter and gain routines for channel 1's record, then does the same with the visible controls for channel 2's record. If the user clicks Channel 1 instead of applying, index 4 is back in CB_FS1 with the box unticked.

I considered writing the record as soon as the channel changes. That would bypass Confirm_Data_Loss, which SBApplyClick asks before it touches anything, and it would make Exit unable to abandon a choice. Asking a question at every switch would be safe, but it would interrupt someone who only wants to compare the two channels. Keeping the choices in memory until Apply leaves the record alone until the user commits.

The kept choices need somewhere to live. The class declaration is shared with other files and I want to leave it as it is, so the state goes in the file's unnamed namespace beside instance. That fits a dialog the program treats as a single instance. The constructor clears the state, and every FormShow that is not a channel switch clears it again, so neither an earlier dialog nor an earlier opening can leak choices into the current one.

When RG_ChannelClick runs, the radio buttons already show the new channel, so Channel() cannot say which channel the controls still belong to. I therefore record the shown channel whenever the controls are filled. This also settles a click on the button that is already checked. Today such a click reruns FormShow and discards the edits, whereas now the choices are kept and put straight back.

Only real changes should be kept, otherwise merely looking at channel 1 would mark it as changed and rewrite its record. Comparing the controls with the record is not quite right, because select_clamped can show an index different from the stored one. With the six filter labels, a stored index of 9 appears as 5, and a direct comparison would call that a user change. So I read the controls back after loading the record and use that snapshot as the reference.

Returning to a channel with kept choices takes two fills. The record goes in first and becomes the reference, then the kept choices go on top and their slot is emptied. If I took the reference after the second fill, leaving the channel again without touching anything would look unchanged and the choices would be lost on the second trip. With the record as the reference they are kept again, and a user who sets everything back to the record's values loses the mark.

Filling from kept choices needs the same steps as filling from the record, including setting the enabled states directly, because setChecked emits nothing when the box already has that state. I move those steps into one helper that takes a set of choices, and FormShow builds that set from the record. Label1 still shows the record's FS_Label, so while kept choices are on show it gives the full scale in force and not the one being prepared.

In SBApplyClick the branch between Set_Gains_val_HCB9 and Set_Gains_val now has to serve two records, so it becomes a local lambda taking the record and the choices. The condition on G().HCB9_Setting is the same, and the ordinary path still passes the record's own FS_Index. The filter is still set before the gains for each record. For the channel not on show I call the core ::Set_Filter_Val directly, because the member version also moves CB_Fi, which belongs to the visible channel.

The order of the two channels matters because both gain routines store into the window's FS_Value. Writing the other channel first and the shown one last leaves that value with the shown channel at this point, as it is today. The technique dialog's FormShow and SBApplyClick then run once, after both records are written, so the dialog refills from the finished pair. That dialog probably settles the final FS_Value itself when it applies both channels.

If the user declines the data-loss question, SBApplyClick returns before any of this, and the kept choices remain for another try. After a completed Apply they are dropped, the marks disappear, and the controls become the new reference. Exit only closes the dialog, so the choices linger in memory until the next opening clears them before anything is shown. One-channel windows always use channel 0 and have no second record to write, so their Apply does what it does now.

The mark on the radio button is worth its few lines. Once Apply can write a channel that is not on show, the user needs to see that before pressing it. The mark goes on the channel left behind only, since the visible channel's choices can be read directly from the controls. Without kept choices both captions are the plain "Channel 1" and "Channel 2".

A test should edit channel 1, switch to channel 2 and check that channel 2's record is shown and that channel 1 carries the mark. Switching back should restore the edit, and a second round trip should too. One Apply from channel 2 should change both records and clear the mark. Switching without editing should leave the other record untouched by Apply, and calling FormShow afresh after an unapplied edit should show the record's values again.

@@ -4,8 +4,9 @@
  * hook; the destructor removes both if they still point at it. FormShow loads the active window's
  * gain and filter record for the selected channel into the lists and tick boxes. SBApplyClick
  * writes them back through the gain_filter routines, then makes the technique's own dialog refill
- * from the record and apply again. RG_ChannelClick reruns FormShow with switching_channel_ set, so
- * the user's radio choice is kept.
+ * from the record and apply again. RG_ChannelClick keeps the unapplied choices of the channel that
+ * is left and reruns FormShow with switching_channel_ set, so the user's radio choice is kept too.
+ * SBApplyClick also writes the choices kept for the channel that is not on show.
  */
 #include "techniques/TFiFsF.h"
 
@@ -31,11 +32,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Set by the constructor and cleared only by the destructor of that same object.
 TFiFsF* instance = nullptr;
+
+// What the lists and tick boxes say about one channel: the values Apply passes on.
+struct Channel_Choices {
+    bool Auto_FS = false;
+    int Gain1_Index = 0;
+    int Gain2_Index = 0;
+    bool Auto_Filter = false;
+    int Filter_Index = 0;
+
+    bool operator==(const Channel_Choices& o) const {
+        return Auto_FS == o.Auto_FS && Gain1_Index == o.Gain1_Index &&
+               Gain2_Index == o.Gain2_Index && Auto_Filter == o.Auto_Filter &&
+               Filter_Index == o.Filter_Index;
+    }
+};
+
+// The choices of the dialog since it was opened or last applied. There is one dialog in use at a
+// time, and each opening starts afresh.
+struct Choices_In_Hand {
+    int Shown = 0; // the channel the controls belong to
+    // The controls as the record filled them, or as they were applied; none before that.
+    std::optional<Channel_Choices> Loaded;
+    // The unapplied choices of a channel that was left, by channel number.
+    std::array<std::optional<Channel_Choices>, 2> Kept;
+};
+Choices_In_Hand in_hand;
+
+std::optional<Channel_Choices>& kept_choices(int channel) {
+    return in_hand.Kept[static_cast<std::size_t>(channel)];
+}
 
 // Returns null when no Active_Window hook is installed, and every caller then does nothing.
 Exp_Data* active_window() {
@@ -66,6 +100,57 @@
 // gets 0.
 void select_clamped(QComboBox* list, int index) {
     list->setCurrentIndex(std::clamp(index, 0, std::max(list->count() - 1, 0)));
+}
+
+Channel_Choices choices_of(const TFiFsF& d) {
+    Channel_Choices c;
+    c.Auto_FS = d.CB_FS_Automatic->isChecked();
+    c.Gain1_Index = d.CB_FS1->currentIndex();
+    c.Gain2_Index = d.CB_FS2->currentIndex();
+    c.Auto_Filter = d.CB_Fi_Automatic->isChecked();
+    c.Filter_Index = d.CB_Fi->currentIndex();
+    return c;
+}
+
+void show_choices(TFiFsF& d, const Channel_Choices& c) {
+    select_clamped(d.CB_FS1, c.Gain1_Index);
+    select_clamped(d.CB_FS2, c.Gain2_Index);
+    // The enabled states are set here as well as by the toggled handlers, because setChecked emits
+    // nothing when the box already has that state.
+    d.CB_FS1->setEnabled(!c.Auto_FS);
+    d.CB_FS2->setEnabled(!c.Auto_FS);
+    d.CB_FS_Automatic->setChecked(c.Auto_FS);
+    d.CB_Fi->setEnabled(!c.Auto_Filter);
+    d.CB_Fi_Automatic->setChecked(c.Auto_Filter);
+    select_clamped(d.CB_Fi, c.Filter_Index);
+}
+
+// Takes the controls as they stand for the unchanged choices of `channel`.
+void note_loaded(const TFiFsF& d, int channel) {
+    in_hand.Shown = channel;
+    in_hand.Loaded = choices_of(d);
+}
+
+// Keeps the choices of the channel on show, but only when the user changed them. The comparison is
+// with the controls as loaded, not with the record, whose indexes may have been clamped.
+void keep_shown_choices(const TFiFsF& d) {
+    if (!in_hand.Loaded) return;
+    const Channel_Choices now = choices_of(d);
+    if (now == *in_hand.Loaded)
+        kept_choices(in_hand.Shown).reset();
+    else
+        kept_choices(in_hand.Shown) = now;
+}
+
+// A channel that is not on show but has choices waiting for Apply says so on its radio button.
+void mark_kept_channels(TFiFsF& d) {
+    d.RB_Channel1->setText(kept_choices(0) ? "Channel 1 (changed)" : "Channel 1");
+    d.RB_Channel2->setText(kept_choices(1) ? "Channel 2 (changed)" : "Channel 2");
+}
+
+void forget_choices(TFiFsF& d) {
+    in_hand = Choices_In_Hand();
+    mark_kept_channels(d);
 }
 
 } // namespace
@@ -161,6 +246,8 @@
 
     FormCreate();
     instance = this;
+    // Nothing chosen in an earlier dialog carries over.
+    forget_choices(*this);
     // Showing the gain dialog through the hook always opens this instance modally.
     Para_Hooks().Show_Gain_Filter_Dialog = [this] { Ui().show_modal(*this); };
 }
@@ -223,6 +310,8 @@
 }
 
 void TFiFsF::FormShow() {
+    // Unless the user is switching channels, the records alone decide what is shown.
+    if (!switching_channel_) forget_choices(*this);
     Exp_Data* w = active_window();
     // The caption is named even with no window, using slot −1.
     Name_Window_In_Caption(this, w ? w->Slot : -1);
@@ -250,16 +339,21 @@
     // Without a record, the lists and boxes keep what they showed before.
     if (!r) return;
     Label1->setText(To_Q(r->FS_Label));
-    select_clamped(CB_FS1, r->Gain1_Index);
-    select_clamped(CB_FS2, r->Gain2_Index);
-    // The enabled states are set here as well as by the toggled handlers, because setChecked emits
-    // nothing when the box already has that state.
-    CB_FS1->setEnabled(!r->Auto_FS);
-    CB_FS2->setEnabled(!r->Auto_FS);
-    CB_FS_Automatic->setChecked(r->Auto_FS);
-    CB_Fi->setEnabled(!r->Auto_Filter);
-    CB_Fi_Automatic->setChecked(r->Auto_Filter);
-    select_clamped(CB_Fi, r->Filter_Index);
+    Channel_Choices stored;
+    stored.Auto_FS = r->Auto_FS;
+    stored.Gain1_Index = r->Gain1_Index;
+    stored.Gain2_Index = r->Gain2_Index;
+    stored.Auto_Filter = r->Auto_Filter;
+    stored.Filter_Index = r->Filter_Index;
+    show_choices(*this, stored);
+    const int shown = two_channels(*w) ? Channel() : 0;
+    note_loaded(*this, shown);
+    // Choices kept for this channel go over the record's. The record's stay the ones to compare
+    // with, so leaving the channel again keeps the choices again.
+    if (auto& kept = kept_choices(shown)) {
+        show_choices(*this, *kept);
+        kept.reset();
+    }
 }
 
 void TFiFsF::CB_FS_AutomaticClick() {
@@ -273,10 +367,14 @@
 }
 
 void TFiFsF::RG_ChannelClick() {
-    // The flag is set only for the duration of FormShow, which reads it in step 2.
+    // The controls still hold the channel that is left: its choices are kept before FormShow
+    // fills them for the other one.
+    keep_shown_choices(*this);
+    // The flag is set only for the duration of FormShow, which reads it at its start and in step 2.
     switching_channel_ = true;
     FormShow();
     switching_channel_ = false;
+    mark_kept_channels(*this);
 }
 
 void TFiFsF::Set_Gains_val(Gain_Filter_Cap& record, bool automatic, int fs_index, int gain1_choice,
@@ -309,20 +407,35 @@
     // The re-applied parameters hide the window's data: ask to save it first.
     if (!Confirm_Data_Loss(*w)) return;
     // 1. The channel.
-    if (two_channels(*w)) w->EXParameters.Channel_View = static_cast<int16_t>(Channel());
-    // 2. Filter and gains of the record.
+    const bool two = two_channels(*w);
+    if (two) w->EXParameters.Channel_View = static_cast<int16_t>(Channel());
+    // 2. Filter and gains of the record shown, and of the other channel's where choices wait.
     Gain_Filter_Cap* r = shown_record(*w);
     if (!r) return;
-    // The filter is set before the gains, from the tick box and list as they stand.
-    Set_Filter_Val(*r, CB_Fi_Automatic->isChecked(), CB_Fi->currentIndex());
-    const bool automatic = CB_FS_Automatic->isChecked();
-    // The high-current path depends on the global HCB9_Setting and passes the CB_FS1 index as both
-    // the full-scale index and the gain-1 choice. The other path keeps the record's own FS_Index.
-    if (technique::has(tech, technique::HCB9) && G().HCB9_Setting == 1)
-        Set_Gains_val_HCB9(*r, automatic, CB_FS1->currentIndex(), CB_FS1->currentIndex(),
-                           CB_FS2->currentIndex());
-    else
-        Set_Gains_val(*r, automatic, r->FS_Index, CB_FS1->currentIndex(), CB_FS2->currentIndex());
+    // The high-current path depends on the global HCB9_Setting and passes the gain-1 choice as the
+    // full-scale index too. The other path keeps the record's own FS_Index.
+    const bool high_current = technique::has(tech, technique::HCB9) && G().HCB9_Setting == 1;
+    const auto store_gains = [&](Gain_Filter_Cap& record, const Channel_Choices& c) {
+        if (high_current)
+            Set_Gains_val_HCB9(record, c.Auto_FS, c.Gain1_Index, c.Gain1_Index, c.Gain2_Index);
+        else
+            Set_Gains_val(record, c.Auto_FS, record.FS_Index, c.Gain1_Index, c.Gain2_Index);
+    };
+    // The channel not on show goes first, so that the window's FS_Value is left by the one shown.
+    // The core filter routine is called for it, because the member would move CB_Fi.
+    if (two) {
+        const int other = 1 - Channel();
+        Gain_Filter_Cap* other_record = channel_record(*w, other);
+        const auto& kept = kept_choices(other);
+        if (other_record && kept) {
+            ::Set_Filter_Val(*w, *other_record, kept->Auto_Filter, kept->Filter_Index);
+            store_gains(*other_record, *kept);
+        }
+    }
+    // The filter is set before the gains, from the controls as they stand.
+    const Channel_Choices chosen = choices_of(*this);
+    Set_Filter_Val(*r, chosen.Auto_Filter, chosen.Filter_Index);
+    store_gains(*r, chosen);
     // 3. The technique dialog is refilled from the record and applied again.
     if (TPara_Dialog* dialog = TPara_Dialog::Of(tech)) {
         // FormShow comes first so the technique dialog shows the changed record before its apply
@@ -330,11 +443,14 @@
         dialog->FormShow();
         dialog->SBApplyClick();
     }
-    // 4.
+    // 4. No choice waits any more, and the controls show what was applied.
+    forget_choices(*this);
+    note_loaded(*this, two ? Channel() : 0);
     Label1->setText(To_Q(r->FS_Label));
 }
 
 void TFiFsF::SBExitClick() {
-    // Closing only hides the dialog; the record is changed only by Apply.
+    // Closing only hides the dialog; the records are changed only by Apply. Choices still kept for
+    // a channel are dropped when the dialog opens again.
     close();
 }
